Several platform tests pass without checking what their names promise. The show-and-move test never moves the window and cannot read the position record it was sent. The cross-thread post test checks nothing about delivery if no message reaches the window procedure. The two-window timer test only counts messages. The destroy test would accept losing the whole queue. The message-box test checks one caption and leaves its hook installed if it stops early. Make these five tests fail when that behaviour is wrong, without loosening any present check, so that a regression in the platform layer shows up here.

These tests share one fault: their conditions are weaker than their names, so a broken platform layer could still satisfy them. The repair belongs in the tests, because nothing in the present lines suggests that the platform code itself misbehaves. Every new expectation therefore has to follow from the platform headers or from a check that already holds.

The clearest case is ShowAndMoveReportThroughWindowMessages. It calls SetWindowPos once, with SWP_NOSIZE, SWP_NOMOVE and SWP_SHOWWINDOW, so nothing moves. It then checks that the lParam of the first recorded WM_WINDOWPOSCHANGED is not null. It can do no more than that, because RecordingProc stores only the pointer. The WINDOWPOS behind that pointer belongs to whoever sent the message and is probably a local variable of the sender, gone by the time the test looks.

Reading through the stored pointer after SetWindowPos returns would therefore risk reading dead memory. The record has to be copied while the message is being handled. RecordingProc is the right place for that, since it runs exactly then. I keep the copies in g_positions, a vector beside g_seen, and SetUp clears both. Widening the shared message record instead would reach outside this file, and only this test needs the data. The copy is skipped for a zero lParam, so a missing record shows up as a failed check and not as a crash.

With the copies available, the test can really move the window. I use three steps: a move with SWP_NOSIZE, a new size with SWP_NOMOVE, and both together. The first two steps pass deliberately wrong values in the half that the flag excludes. The window starts at 10, 20 with size 100 by 80. Moving to 30, 40 with a junk size of 7 by 7 and SWP_NOSIZE must give 30, 40, 100, 80. Resizing to 120 by 90 with a junk position of 1, 1 and SWP_NOMOVE must then give 30, 40, 120, 90.

The record needs more care than the rectangle. For a half that a flag excludes, the WINDOWPOS might carry either the caller's ignored arguments or the window's real values, and the header does not say which. I therefore compare x and y only when the move is requested, and cx and cy only when the size is. In those cases both readings give the same numbers. The window rectangle is compared in full every time.

The third step returns the window to 10, 20, 100, 80. That lets the minimise check that follows keep its meaning: it expects left 10 and width 100 today, and it can now expect the top of 20 and the height of 80 as well. A small helper, PlaceOf, returns left, top, width and height as a vector, so one comparison covers all four and a failure prints all four.

In PostFromAnotherThreadArrives, the size of got is checked against 100, but the loop over the payloads is bounded by g_seen.size(). Suppose DispatchMessage never called the window procedure. Then got would still hold 100 entries, g_seen would hold none, and the loop would run zero times, so the test would pass. Under the new lines, g_seen.size() is compared with got.size() first, and 0 against 100 fails. The loop then checks window, message number and wParam for each entry, and got itself must be 100 times WM_USER + 7.

The end of the timer test claims that the same id on two windows makes two timers, but it only asks for two messages of any kind. Two messages for the same window would satisfy it. I clear g_seen before the clock moves, then require two WM_TIMER messages with id 1 for two different windows, each being w or v. I do not fix which of the two comes first, because nothing promises that order.

Independence also means that ending one timer leaves the other alone, so the test then kills the timer of w and advances the clock by another 10 ms. Exactly one WM_TIMER must come, and it must be for v. Both timers were looked at exactly when they were due, so v is due again after exactly 10 ms whether the next time is counted from the due time or from the look.

DestroyDeliversDestroyAtOnceAndDropsQueuedMessages has only one window, so an implementation that empties the whole queue and forgets every timer would pass it. I add a second window with its own post and its own timer. After w is destroyed, the first Drain must give WM_USER + 1, which is 1025. A layer that drops everything gives an empty list there, which today counts as success. After 100 ms, one WM_TIMER must arrive for the other window.

Two details of that test need attention. Creating a window already sends WM_CREATE to the procedure, so the present check that g_seen is not empty holds even before DestroyWindow is called. Clearing g_seen first makes the check mean something, and the recorded WM_DESTROY must now name w. The present test also ends with a completely empty queue, and I do not want to lose that. Once the second window's timer is killed, the clock advances by another 100 ms and Drain must be empty again.

In the message-box test, ASSERT_EQ on the number of boxes stands before the line that removes the hook. If that assertion fails, the function returns and the hook stays installed, and it would probably go on answering boxes in later tests unless Shutdown clears it. I remove the hook directly after the two calls that need it. This is simpler than a guard object, since none of the lines before the removal can leave the test.

The same test says that boxes are recorded, yet it looks only at the second caption. BoxRecord holds text, caption and type, so I compare all three for both boxes. One more box with the caption "Q" then shows that the hook is really gone: the hook would answer IDNO for that caption, while the header gives IDOK as the default. I use MB_OK for it, so that the expected answer is also a natural one for the box type.

No existing expectation is weakened, and each replaced one is at least as strict as before. I deliberately leave out the flags and hwnd of the WINDOWPOS, because I would only be inferring how they are filled. The remaining assumption is that an actual move sends WM_WINDOWPOSCHANGED before SetWindowPos returns. The present show case already relies on that timing, and a message that carries a pointer to a record could hardly be delivered in any other way.

@@ -24,9 +24,13 @@
 namespace {
 
 std::vector<MSG> g_seen;
+// The record a WM_WINDOWPOSCHANGED points at is its sender's and need not
+// outlive the call, so it is copied while the message is handled.
+std::vector<WINDOWPOS> g_positions;
 
 LRESULT RecordingProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   g_seen.push_back(MessageRecord(w, msg, wp, lp));
+  if (msg == WM_WINDOWPOSCHANGED && lp) g_positions.push_back(*reinterpret_cast<const WINDOWPOS*>(lp));
   return msg == WM_ERASEBKGND ? 1 : 0;
 }
 
@@ -35,6 +39,7 @@
   void SetUp() override {
     ASSERT_TRUE(Init("headless"));
     RegisterClass("test", RecordingProc, CS_DBLCLKS);
+    g_positions.clear();
     g_seen.clear();
   }
   void TearDown() override { Shutdown(); }
@@ -94,8 +99,14 @@
   });
   t.join();
   std::vector<UINT> got = Drain();
-  ASSERT_EQ(got.size(), 100u);
-  for (size_t i = 0; i < g_seen.size(); ++i) EXPECT_EQ(g_seen[i].wParam, WPARAM(i));
+  ASSERT_EQ(got, std::vector<UINT>(100, WM_USER + 7));
+  // Each of them reached the window's procedure too, in the order of posting.
+  ASSERT_EQ(g_seen.size(), got.size());
+  for (size_t i = 0; i < g_seen.size(); ++i) {
+    EXPECT_EQ(g_seen[i].hwnd, w);
+    EXPECT_EQ(g_seen[i].message, WM_USER + 7);
+    EXPECT_EQ(g_seen[i].wParam, WPARAM(i));
+  }
 }
 
 TEST_F(PlatformTest, TimersCoalesceAndRestartTheirPhase) {
@@ -124,8 +135,22 @@
   HWND v = MakeWindow();
   SetTimer(w, 1, 10);
   SetTimer(v, 1, 10);
+  g_seen.clear();
   headless::AdvanceTime(10);
-  EXPECT_EQ(Drain().size(), 2u);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_NE(g_seen[0].hwnd, g_seen[1].hwnd);
+  for (const MSG& m : g_seen) {
+    EXPECT_TRUE(m.hwnd == w || m.hwnd == v);
+    EXPECT_EQ(m.wParam, 1u);
+  }
+  // Ending the one leaves the other running.
+  EXPECT_TRUE(KillTimer(w, 1));
+  g_seen.clear();
+  headless::AdvanceTime(10);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER}));
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, v);
 }
 
 TEST_F(PlatformTest, TickCountWrapsAndDifferencesStaySigned) {
@@ -150,12 +175,24 @@
 
 TEST_F(PlatformTest, DestroyDeliversDestroyAtOnceAndDropsQueuedMessages) {
   HWND w = MakeWindow();
+  HWND other = MakeWindow();
   PostMessage(w, WM_USER, 0, 0);
+  PostMessage(other, WM_USER + 1, 0, 0);
   SetTimer(w, 1, 10);
+  SetTimer(other, 1, 10);
+  g_seen.clear();   // the WM_CREATE of both
   ASSERT_TRUE(DestroyWindow(w));
   ASSERT_FALSE(g_seen.empty());
   EXPECT_EQ(g_seen.back().message, WM_DESTROY);
+  EXPECT_EQ(g_seen.back().hwnd, w);
   EXPECT_FALSE(IsWindow(w));
+  // Only its own messages and timers go with it; the other window keeps its.
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_USER + 1}));
+  headless::AdvanceTime(100);
+  EXPECT_EQ(Drain(), (std::vector<UINT>{WM_TIMER}));
+  EXPECT_EQ(g_seen.back().hwnd, other);
+  EXPECT_TRUE(KillTimer(other, 1));
   headless::AdvanceTime(100);
   EXPECT_TRUE(Drain().empty());
   EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0));
@@ -197,6 +234,13 @@
   EXPECT_EQ(Drain(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
+// Where a window is and how large: left, top, width, height.
+std::vector<int> PlaceOf(HWND w) {
+  RECT r;
+  GetWindowRect(w, &r);
+  return {r.left, r.top, r.right - r.left, r.bottom - r.top};
+}
+
 TEST_F(PlatformTest, ShowAndMoveReportThroughWindowMessages) {
   HWND w = MakeWindow();
   g_seen.clear();
@@ -205,24 +249,60 @@
   EXPECT_EQ(g_seen[0].message, WM_WINDOWPOSCHANGED);
   EXPECT_TRUE(reinterpret_cast<const WINDOWPOS*>(g_seen[0].lParam) != nullptr);
   EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(PlaceOf(w), (std::vector<int>{10, 20, 100, 80}));
+  // The message's record tells what was asked for; the half that a flag
+  // leaves out stays as it was, whatever the call gives for it.
+  struct Move {
+    const char* name;
+    int x, y, cx, cy;
+    UINT flags;
+    std::vector<int> place;
+  } moves[] = {
+      {"a move alone", 30, 40, 7, 7, SWP_NOSIZE, {30, 40, 100, 80}},
+      {"a new size alone", 1, 1, 120, 90, SWP_NOMOVE, {30, 40, 120, 90}},
+      {"both at once, back again", 10, 20, 100, 80, 0, {10, 20, 100, 80}},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    g_positions.clear();
+    SetWindowPos(w, nullptr, move.x, move.y, move.cx, move.cy, move.flags);
+    ASSERT_FALSE(g_positions.empty());
+    if (!(move.flags & SWP_NOMOVE)) {
+      EXPECT_EQ(g_positions.back().x, move.x);
+      EXPECT_EQ(g_positions.back().y, move.y);
+    }
+    if (!(move.flags & SWP_NOSIZE)) {
+      EXPECT_EQ(g_positions.back().cx, move.cx);
+      EXPECT_EQ(g_positions.back().cy, move.cy);
+    }
+    EXPECT_EQ(PlaceOf(w), move.place);
+  }
   g_seen.clear();
   ShowWindow(w, SW_MINIMIZE);
   bool sawMinimised = false;
   for (auto& m : g_seen) sawMinimised |= m.message == WM_SIZE && m.wParam == SIZE_MINIMIZED;
   EXPECT_TRUE(sawMinimised);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 10);
-  EXPECT_EQ(r.right - r.left, 100);
+  // A minimised window keeps its place and size.
+  EXPECT_EQ(PlaceOf(w), (std::vector<int>{10, 20, 100, 80}));
 }
 
 TEST_F(PlatformTest, MessageBoxesAreRecordedAndAnsweredByTheHook) {
   headless::SetMessageBoxHook([](const headless::BoxRecord& b) { return b.caption == "Q" ? IDNO : IDOK; });
   EXPECT_EQ(MessageBox(nullptr, "text", "Q", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBox(nullptr, "other", "Warning", MB_ICONEXCLAMATION), IDOK);
+  // The hook goes before the first check that can end the test.
+  headless::SetMessageBoxHook(nullptr);
+  const headless::BoxRecord want[] = {{"text", "Q", MB_YESNO}, {"other", "Warning", MB_ICONEXCLAMATION}};
   ASSERT_EQ(headless::MessageBoxes().size(), 2u);
-  EXPECT_EQ(headless::MessageBoxes()[1].caption, "Warning");
-  headless::SetMessageBoxHook(nullptr);
+  for (size_t i = 0; i < 2; ++i) {
+    const headless::BoxRecord& box = headless::MessageBoxes()[i];
+    EXPECT_EQ(box.text, want[i].text) << i;
+    EXPECT_EQ(box.caption, want[i].caption) << i;
+    EXPECT_EQ(box.type, want[i].type) << i;
+  }
+  // Without the hook a box is still recorded, and its answer is the default.
+  EXPECT_EQ(MessageBox(nullptr, "later", "Q", MB_OK), IDOK);
+  EXPECT_EQ(headless::MessageBoxes().size(), 3u);
 }
 
 TEST_F(PlatformTest, PresentationCopiesOnlyTheDirtyRectangle) {
